The widemix entry tests check the four-input call, the one with COLS, much more thinly than the three-input call. Please bring it closer. Cover COLS of a wrong class, sparse COLS, and where the COLS and sparseness checks fall in the check order. Check single COLS values around the rounding limits, as well as negative, NaN, infinite and huge ones. Also check results when several rows are combined through a row or column COLS, empty ROWS with COLS, COLS against an A without columns, and the summation order. Existing checks must stay, because a COLS-only regression could slip through today.

The optional fourth input, COLS, gives widemix a second call form, and a module may well run different loops for it. The existing checks on that form are narrow. The value check in the results test selects the single row 4, as its comment with 2 * A(4,3) = 86 shows. The four calls in the summation order test pass no COLS at all. A mistake that appears only when several rows meet a column selection could therefore get past these checks.

The error table has the same imbalance near its end. It has a case for COLS element 4, one for sparse X and one for sparse A, but no sparse COLS next to them. The comment on paired faults stops at the X length before COLS and row ranges before column ranges, so it says nothing about where sparseness belongs. I want COLS of class char and single, a sparse COLS, and two paired faults that settle that position.

The expected order for those pairs comes from the host call trace that this test program already pins, as far as I know it: the shape and class queries on COLS precede the sparseness queries, and the index data is read after both. A sparse X together with a 2 x 2 COLS should therefore give the COLS index vector message. A sparse COLS together with ROWS element 6, which is beyond the five rows of A, should give the sparse message. The comment on check order has to grow to name both relations.

For rounding, the present lines accept 0.9, 3.89 and 2.9 in one call and refuse 3.9 in another. They never pass NaN, an infinity, a negative number or 1e300 as a column index. Those are the values where a conversion to an integer type can go wrong if the range test is missing or comes too late, so ROWS being safe does not prove that COLS is. I keep both present calls and add a table with one candidate per call, so that a refusal can only be due to that candidate.

With X = [1] and ROWS = [2], a selected column k returns 20 + k, which makes the expected value easy to derive. For example, 2.89 selects column 2 and gives 22, while 2.95 selects column 3 and gives 23. The value 0.89 falls below the first column's interval and 3.95 lies above the last one's, so both must produce the column range message. I avoid new boundary values such as 1.9, because their result could depend on how the addition rounds in a particular build, and that is not what this table is about.

For results, I combine X = [1, -2] with ROWS = [2, 5] and COLS = [3, 1]. Column 3 gives 23 - 106 = -83 and column 1 gives 21 - 102 = -81, so Y must be [-83, -81] in that order. The present check with the single row 4 cannot notice a loop that drops or repeats the second row when COLS is given. I run the call with COLS as a row and as a column vector, and I check that Y has one row both times, since a column COLS must not turn the result on its side.

The empty shapes already include an empty COLS with one selected row, which gives no columns. The opposite case is an empty ROWS with COLS = [3, 1]: nothing is summed, but Y still needs two elements, both zero. The other case worth pinning is a 4 x 0 A with COLS = [1]. Column 1 does not exist there, so the call must end with the column range message and must not return an element.

The summation order needs more care. I could repeat the forward call with COLS, but it relies on a 1 being lost to rounding next to big. Some builds of the module use extended precision, and if the COLS loop keeps its sum in a register there, that 1 may survive legitimately. I use 2^70 instead, because adding 1 to it is lost in a 64-bit significand as well as in a 53-bit one.

The matrix for that check has the columns [2^70, 1, -2^70] and [2^70, -2^70, 1]. With ROWS = [1, 2, 3] and COLS = [2, 1], the second column cancels first and then adds 1, while the first column loses its 1, so Y is [1, 0]. With ROWS = [1, 3, 2] the roles swap and Y is [0, 1]. Ignoring the ROWS order would make both calls return the same values, so at least one check would fail.

I leave the three-input checks as they are and place each addition beside its counterpart, rather than in a separate COLS test, so that the two forms can be compared where each rule is stated. The helpers needed are already declared in the host call header, and std::ldexp comes from cmath, so no include changes. What remains to be confirmed by running the tests is that the COLS path follows these rules in each build flavour.

@@ -51,7 +51,8 @@
     const char* sparse = "WIDEMIX requires full (not sparse) inputs.";
     using v = std::vector<mxArray*>;
     // Cases that pair two faults show the check order: input count before output count, A before
-    // ROWS, ROWS before X, the X length before COLS, and row ranges before column ranges.
+    // ROWS, ROWS before X, the X length before COLS, COLS before sparseness, sparseness before
+    // row ranges, and row ranges before column ranges.
     const errorcase cases[] = {
         {"two inputs", 1, [](mxArray* a) { return v{drow({1}), a}; }, nargin},
         {"five inputs, two outputs", 2, [](mxArray* a) { return v{drow({1}), a, drow({1}), drow({1}), drow({1})}; }, nargin},
@@ -74,6 +75,11 @@
         {"COLS element 4", 1, [](mxArray* a) { return v{drow({1}), a, drow({1}), drow({1, 4})}; }, colrange},
         {"sparse X", 1, [](mxArray* a) { return v{sparsematrix(1, 1, {{0, 0, 1.0}}), a, drow({1})}; }, sparse},
         {"sparse A", 1, [](mxArray*) { return v{drow({1}), sparsematrix(5, 3, {}), drow({1})}; }, sparse},
+        {"COLS char", 1, [](mxArray* a) { return v{drow({1}), a, drow({1}), classarray(mxhost_char, {1, 1})}; }, badcols},
+        {"COLS single", 1, [](mxArray* a) { return v{drow({1}), a, drow({1}), classarray(mxhost_single, {1, 2})}; }, badcols},
+        {"sparse X and COLS a matrix", 1, [](mxArray* a) { return v{sparsematrix(1, 1, {{0, 0, 1.0}}), a, drow({1}), dmatrix(2, 2)}; }, badcols},
+        {"sparse COLS", 1, [](mxArray* a) { return v{drow({1}), a, drow({1}), sparsematrix(1, 1, {{0, 0, 1.0}})}; }, sparse},
+        {"sparse COLS and ROWS element 6", 1, [](mxArray* a) { return v{drow({1}), a, drow({6}), sparsematrix(1, 1, {{0, 0, 1.0}})}; }, sparse},
     };
     for (const errorcase& c : cases) {
         // Each case gets a fresh A and must fail with one message, no fault and no output; arrays
@@ -114,6 +120,22 @@
     EXPECT_EQ(valuesof(cols.out[0]), (std::vector<double>{21, 23, 23}));
     hostresult bad = hostcall(entry, 1, {drow({1}), a53(), drow({2}), drow({3.9})});
     EXPECT_EQ(bad.message, "Column index in COLS is out of range.");
+    // One COLS candidate per call: row 2 of A reads 21, 22, 23, so a success returns 20 + k for
+    // column k.
+    struct { double v; int col; } colcases[] = {
+        {0.89, 0}, {2.89, 2}, {2.95, 3}, {3.95, 0},
+        {0.0, 0}, {-1.0, 0}, {-0.5, 0}, {nan, 0}, {inf, 0}, {-inf, 0}, {1e300, 0},
+    };
+    for (const auto& c : colcases) {
+        hostresult r = hostcall(entry, 1, {drow({1}), a53(), drow({2}), drow({c.v})});
+        if (c.col == 0) {
+            EXPECT_EQ(r.message, "Column index in COLS is out of range.") << c.v;
+        } else {
+            ASSERT_FALSE(r.failed) << c.v << ": " << r.message;
+            EXPECT_EQ(valuesof(r.out[0]), (std::vector<double>{20.0 + c.col})) << c.v;
+        }
+        releaseall();
+    }
 }
 
 TEST_F(WidemixEntry, ResultsForBothCallForms)
@@ -139,6 +161,15 @@
     // Y has one element per COLS entry: 2 * A(4,3) = 86, 2 * A(4,1) = 82, 86, then 2 * A(4,2) =
     // 84.
     EXPECT_EQ(valuesof(cols.out[0]), (std::vector<double>{86, 82, 86, 84}));
+    // Two rows combined through COLS, given as a row and as a column vector: Y is 1 x 2 both times.
+    for (bool colsrow : {true, false}) {
+        hostresult r = hostcall(entry, 1, {drow({1, -2}), a, drow({2, 5}),
+                                           colsrow ? drow({3, 1}) : dcol({3, 1})});
+        ASSERT_FALSE(r.failed) << r.message;
+        EXPECT_EQ(rowsof(r.out[0]), 1u);
+        // A(2,:) - 2 A(5,:) in column 3, then in column 1.
+        EXPECT_EQ(valuesof(r.out[0]), (std::vector<double>{23 - 106, 21 - 102}));
+    }
     // ROWS of length 1 accepts any X vector and uses its first element.
     hostresult one = hostcall(entry, 1, {drow({5, 6, 7}), a, drow({3})});
     // Row 3 times 5: 31 * 5 = 155, 32 * 5 = 160, 33 * 5 = 165.
@@ -172,6 +203,13 @@
     ASSERT_FALSE(emptycols.failed) << emptycols.message;
     EXPECT_EQ(colsof(emptycols.out[0]), 0u);
     EXPECT_EQ(emptycols.faults, "");
+    // An empty ROWS still gives one zero per COLS entry.
+    hostresult emptyrows = hostcall(entry, 1, {dmatrix(1, 0), a53(), dmatrix(0, 1), drow({3, 1})});
+    ASSERT_FALSE(emptyrows.failed) << emptyrows.message;
+    EXPECT_EQ(valuesof(emptyrows.out[0]), (std::vector<double>{0, 0}));
+    // An A without columns has no column 1 to select.
+    hostresult anycol = hostcall(entry, 1, {drow({1}), dmatrix(4, 0), drow({1}), drow({1})});
+    EXPECT_EQ(anycol.message, "Column index in COLS is out of range.");
 }
 
 TEST_F(WidemixEntry, ArithmeticKeepsTheOrderOfRows)
@@ -184,6 +222,16 @@
     hostresult backward = hostcall(entry, 1, {drow({1, 1, 1}), a, drow({3, 2, 1})});
     EXPECT_EQ(valuesof(forward.out[0])[0], 0.0);
     EXPECT_EQ(valuesof(backward.out[0])[0], 1.0);
+    // The same with COLS. 2^70 absorbs a 1 even in extended precision, so a column keeps its 1
+    // only when 2^70 and -2^70 cancel before the 1 is added.
+    const double large = std::ldexp(1.0, 70);
+    mxArray* pair = dmatrix(3, 2, {large, 1, -large, large, -large, 1});
+    hostresult inorder = hostcall(entry, 1, {drow({1, 1, 1}), pair, drow({1, 2, 3}), drow({2, 1})});
+    hostresult swapped = hostcall(entry, 1, {drow({1, 1, 1}), pair, drow({1, 3, 2}), drow({2, 1})});
+    ASSERT_FALSE(inorder.failed) << inorder.message;
+    ASSERT_FALSE(swapped.failed) << swapped.message;
+    EXPECT_EQ(valuesof(inorder.out[0]), (std::vector<double>{1, 0}));
+    EXPECT_EQ(valuesof(swapped.out[0]), (std::vector<double>{0, 1}));
     // Two -0.0 terms give +0.0, so the sum starts from +0.0 rather than from the first term.
     hostresult negzero = hostcall(entry, 1, {drow({1, 1}), dcol({-0.0, -0.0}), drow({1, 2})});
     EXPECT_TRUE(samebits(valuesof(negzero.out[0])[0], 0.0));
